The console test leaves parts of the promise of printableText and printToConsole open. Please cover:

- characters of three and four bytes
- percent signs, quotes and backslashes
- both ends of the control ranges
- incomplete and stray UTF-8 bytes
- texts of two-, four- and six-place escapes that exactly fill the limit
- for the four- and six-place ones, a text one character longer

Also check that several printToConsole calls in a row give one line each, in order. A wrong bound or a garbled line could otherwise slip through. The existing checks stay, and the program itself does not change.

The test is driven by a table: each row pairs raw bytes with the expected output. The test function runs printableText on the bytes and then on its own result, and finally compares what printToConsole writes under a ConsoleCapture. That structure is good, because one row buys three checks. What is thin is the choice of inputs, so most of the work is choosing rows whose expected value follows from the contract in the console header.

That contract says that control characters are escaped, that bytes which are not UTF-8 become "\xff" style escapes, that the result has at most MaxShownCharacters characters, and that a text which already fits comes back unchanged. The limit is 400. Each new expectation has to follow from those sentences or from a neighbouring row, since I am pinning behaviour and not changing it. Where the contract leaves room, I stay away. For example, I do not assert how a bell or a form feed is spelled, because it could be a letter escape or a hex escape.

The first gap is text that must pass through untouched. The row for letters beyond ASCII uses only two-byte characters, so I add a euro sign and an emoji, which take three and four bytes. I also want printable ASCII that means something to a formatter. The text 50%% of %1 in "C:\temp" must come out exactly as it went in, with both percent signs, the quotes and the single backslash. Because the test also sends each row through printToConsole, this shows whether the way to the message handler alters the text.

The second gap is the edges of the control ranges. The neighbouring rows use DEL, NUL and U+009B, and U+009B lies inside the C1 range, so an off-by-one at either end of that range would not show there. One row can hold the edges together: 0x01 and 0x1f are escaped, space and tilde stay, 0x7f is escaped, U+0080 and U+009F are escaped, and U+00A0 stays because it is not a control character. The expected output is \x01\x1f ~\x7f\u0080\u009f, followed by the untouched no-break space and a full stop.

Malformed input deserves one more row. The present one has a lone \xe9 before a space and a lone \xc3 at the end, so both are lead bytes without any continuation. I add a continuation byte without a lead byte, a three-byte sequence that stops after two bytes, and 0xff, which is never valid in UTF-8. The cut-off sequence is the interesting part: both of its bytes must appear, as \xe2\x82, and the space after it must survive.

The length limit is where escapes matter most. The last row today has 201 line breaks, which would print as 402 characters, so the text is cut to 170 escapes plus the note. If escaped text were cut one step too early, at exactly 400 characters, that row would still pass. With 200 line breaks the output is exactly 400 characters and must come back whole, so I add that case next to the existing one.

Two-place escapes alone would also miss a mistake in the width of the longer forms. ESC prints as four places, so 100 of them fill the limit, and 101 must be cut to 85 escapes with a note that says 101 characters in all. A C1 control prints as six places, and 400 is not a multiple of six. I therefore put four letters in front: 4 plus 66 times 6 is 400. The same four letters plus 56 escapes make 340, which is exactly the length kept before the note. One more letter at the end makes 71 original characters and forces the cut. Choosing the inputs this way avoids asserting what happens when an escape would straddle the cut, which the header does not specify.

The remaining gap is the console itself. The table test prints once per capture and compares with a list of one element, so it cannot show how consecutive calls behave. A small separate test function is the right place, because a sequence of calls does not fit the two-column table. It prints a line, then a text with a line break, then the first line again, and expects three entries in that order. The line break must stay an escape inside the second entry, and the repeated text must not be dropped.

I considered a helper that builds the closing note, because the new cut rows repeat its wording. I leave it spelled out as the neighbouring row does, so each expectation can be read on its own and the existing rows need no rewriting. The opening comment describes only the table, so it gains a sentence about the second test. No new include is needed: repeated, QStringList and the capture are already used here.

@@ -2,7 +2,8 @@
  * Checks that printableText makes a text fit for one console line: control characters and invalid
  * bytes become visible escapes, and a long text is cut with a note of its full length. The table
  * pairs raw bytes with the expected output, and the test puts each pair through printableText,
- * through a second pass, and through printToConsole under a capture.
+ * through a second pass, and through printToConsole under a capture. A second test checks that each
+ * call of printToConsole writes a line of its own.
  */
 #include "platform/console.h"
 #include "support/console_capture.h"
@@ -37,13 +38,29 @@
         const std::string kept(MaxShownCharacters - 60, 'a');
         QTest::newRow("plain") << QByteArray("Synced") << QByteArray("Synced");
         QTest::newRow("letters beyond ASCII") << QByteArray("Jos\xc3\xa9 Ni\xc3\xb1o") << QByteArray("Jos\xc3\xa9 Ni\xc3\xb1o");
+        QTest::newRow("characters of three and four bytes")
+            << QByteArray("\xe2\x82\xac" "5 \xf0\x9f\x98\x80")
+            << QByteArray("\xe2\x82\xac" "5 \xf0\x9f\x98\x80");
+        // Printable ASCII stays as it is, even where a message format or a quoted string would
+        // give it a meaning.
+        QTest::newRow("percent signs, quotes and backslashes")
+            << QByteArray("50%% of %1 in \"C:\\temp\"")
+            << QByteArray("50%% of %1 in \"C:\\temp\"");
         QTest::newRow("line breaks and tabs") << QByteArray("a\r\nb\tc") << QByteArray("a\\r\\nb\\tc");
         QTest::newRow("terminal escape") << QByteArray("\x1b[2Jred") << QByteArray("\\x1b[2Jred");
         // The length 5 is given because the text holds a NUL. The literal is split so that the b
         // is not read as a further hex digit of \x7f.
         QTest::newRow("DEL and NUL") << QByteArray("a\x7f" "b\0c", 5) << QByteArray("a\\x7fb\\x00c");
         QTest::newRow("C1 control") << QByteArray("\xc2\x9b" "31m") << QByteArray("\\u009b31m");
+        // Space, tilde and the no-break space U+00A0 are the printable neighbours of the controls.
+        QTest::newRow("edges of the control ranges")
+            << QByteArray("\x01\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0.")
+            << QByteArray("\\x01\\x1f ~\\x7f\\u0080\\u009f\xc2\xa0.");
         QTest::newRow("bytes that are not UTF-8") << QByteArray("Jos\xe9 \xc3") << QByteArray("Jos\\xe9 \\xc3");
+        // A continuation byte without a start, a three-byte character that lacks its last byte, and
+        // a byte that UTF-8 never uses.
+        QTest::newRow("broken UTF-8 sequences")
+            << QByteArray("\x80 \xe2\x82 \xff") << QByteArray("\\x80 \\xe2\\x82 \\xff");
         QTest::newRow("just fits") << QByteArray::fromStdString(fits) << QByteArray::fromStdString(fits);
         QTest::newRow("one too many")
             << QByteArray::fromStdString(fits + "b")
@@ -65,6 +82,26 @@
             << QByteArray::fromStdString(repeated("\n", MaxShownCharacters / 2 + 1))
             << QByteArray::fromStdString(repeated("\\n", (MaxShownCharacters - 60) / 2)
                                          + "\u2026 (cut, " + std::to_string(MaxShownCharacters / 2 + 1) + " characters in all)");
+        QTest::newRow("two-place escapes just fit")
+            << QByteArray::fromStdString(repeated("\n", MaxShownCharacters / 2))
+            << QByteArray::fromStdString(repeated("\\n", MaxShownCharacters / 2));
+        QTest::newRow("four-place escapes just fit")
+            << QByteArray::fromStdString(repeated("\x1b", MaxShownCharacters / 4))
+            << QByteArray::fromStdString(repeated("\\x1b", MaxShownCharacters / 4));
+        QTest::newRow("one four-place escape too many")
+            << QByteArray::fromStdString(repeated("\x1b", MaxShownCharacters / 4 + 1))
+            << QByteArray::fromStdString(repeated("\\x1b", (MaxShownCharacters - 60) / 4)
+                                         + "\u2026 (cut, " + std::to_string(MaxShownCharacters / 4 + 1) + " characters in all)");
+        // Four letters in front make the six-place escapes end exactly at the limit, and also
+        // exactly where a longer text is cut.
+        const std::size_t wide = (MaxShownCharacters - 4) / 6;
+        QTest::newRow("six-place escapes just fit")
+            << QByteArray::fromStdString("aaaa" + repeated("\xc2\x9b", wide))
+            << QByteArray::fromStdString("aaaa" + repeated("\\u009b", wide));
+        QTest::newRow("one letter too many after six-place escapes")
+            << QByteArray::fromStdString("aaaa" + repeated("\xc2\x9b", wide) + "b")
+            << QByteArray::fromStdString("aaaa" + repeated("\\u009b", (MaxShownCharacters - 60 - 4) / 6)
+                                         + "\u2026 (cut, " + std::to_string(wide + 5) + " characters in all)");
     }
 
     void printsTextsEscapedAndBounded()
@@ -82,6 +119,17 @@
         printToConsole(text.toStdString());
         QCOMPARE(ConsoleCapture::lines(), QStringList{QString::fromUtf8(printed)});
     }
+
+    void printsOneLinePerCall()
+    {
+        ConsoleCapture console;
+        printToConsole("first");
+        printToConsole("second\nstill second");
+        printToConsole("first"); // a repeated text is printed again
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second\\nstill second"),
+                                   QStringLiteral("first")};
+        QCOMPARE(ConsoleCapture::lines(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsole)
